RunProgram loses the program's output when this process itself runs with some of its standard streams closed. If standard output is closed together with standard input or standard error, the program writes to the null device or finds no standard output, and the caller gets an empty result with an ordinary exit code. A caller cannot tell that from a program that printed nothing. The output should arrive whichever standard streams are closed here. The program should also stop inheriting the extra null device descriptor it gets today. Ordinary runs should otherwise give the same results.

RunProgram makes two pipes with pipe2, forks, and lets ExecChild put the null device on standard input and standard error and out[1] on standard output. All of this assumes that the pipe descriptors lie above 2. That holds when descriptors 0, 1 and 2 are open, because the kernel hands out the lowest free numbers. Nothing enforces it, though, and a process started with closed standard streams breaks it.

Take a parent with descriptors 0 and 1 closed, 2 open and nothing else open. The first pipe2 gives out = {0, 1}, the second gives error = {3, 4}, and the child opens the null device as 5. The dup2 calls onto 0 and 2 do no harm, but dup2(1, 1) does nothing when source and target are equal. In particular it leaves FD_CLOEXEC set on descriptor 1, so the exec closes it and the program starts without a standard output.

With 1 and 2 closed and 0 open, the failure takes another route. Now out = {1, 2}, and dup2(null, STDERR_FILENO) replaces the write end of the output pipe with the null device. The following dup2(2, 1) then puts the null device on standard output as well. The program runs normally, may well exit with 0, and the parent reads an immediate end of file. Closing 0 and 2 fails in the same way with out = {0, 2}, but there standard output is still open in the parent, so the cause is less obvious.

This matters because the result looks valid. RunProgram returns a ProgramOutput with an empty output string and the program's own exit code, not std::nullopt. The source tree code runs git ls-files through this function, so it would probably take the empty text as a directory without files. Whether PrepareConsole already reopens missing streams still has to be checked, but this function should not depend on what its caller did earlier.

Reordering the dup2 calls in the child is not enough. Doing standard output first rescues out = {1, 2}, but out = {0, 1} still meets the call with equal source and target, and clearing FD_CLOEXEC by hand would add a special case for each layout. It is simpler to restore the assumption: each pipe end that lands on 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. Every dup2 in ExecChild then has a source above 2 and a target of at most 2, so no call overwrites a source that is still needed, and each copy loses the close-on-exec flag.

Moving the pipes has one consequence in the child. The low numbers are free again after the move, so opening /dev/null can itself return 0, 1 or 2, and it has to go through the same step. That step only calls fcntl and close, which are both async-signal-safe, so it is allowed between fork and exec. I also open the null device with O_CLOEXEC. Today it is opened without that flag, so with all three streams open, the program inherits it as a stray descriptor, for example 7 after pipes at 3 to 6.

For the parent with 0 and 1 closed, the new sequence moves the output pipe from {0, 1} to {3, 4} and the error pipe from {0, 1} to {5, 6}. The null device opens as 0 and moves to 7. The child then copies 7 onto 0 and 2, and 4 onto 1, and the parent reads the output from 3. When 0, 1 and 2 are all open, no pipe end moves, so the ordinary case costs only a comparison for each descriptor.

The move can fail when the process has no descriptor numbers left. I treat that like a failing pipe2 and return std::nullopt. That creates more partial states to clean up, so each pipe holds its two ends as UniqueFd from Host.h, and the manual close calls go away. The write ends still have to be closed explicitly right after the fork, because otherwise the parent would hold the output pipe open itself and never read its end. The child leaves through exec or _exit, so no destructor runs there.

A test should save the standard descriptors as close-on-exec duplicates above 2, close each combination of 0, 1 and 2 in turn, run a small program that prints a known text, and restore the descriptors before asserting. It should pin both the text and an exit code of 0 for each combination. A program that does not exist should still give std::nullopt with all three closed, since the exec error travels through the second pipe.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// Moves a descriptor that took the number of a standard stream (this process was started with that
+// stream closed) to a number above them; any other descriptor, or -1, is returned as it is. The moved
+// descriptor is closed on exec. -1 when it cannot be moved; the old one is closed either way. Only
+// async-signal-safe calls are made.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A pipe whose ends are closed on exec and never have the number of a standard stream, so that the
+// child can set up its standard streams without overwriting an end it still needs.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    // False when the system gives no pipe; an end that was opened is closed with this object.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.fd = AboveStandardStreams(ends[0]);
+        writeEnd.fd = AboveStandardStreams(ends[1]);
+        return readEnd.fd >= 0 && writeEnd.fd >= 0;
+    }
+};
+
 // In the child between fork and exec: standard input from the null device, output to the pipe, error
 // output discarded. Only async-signal-safe calls and environment edits (this process has one thread
-// here) are made; an exec that fails reports its errno through `errorPipe`.
+// here) are made; an exec that fails reports its errno through `errorPipe`. Both pipe descriptors lie
+// above the standard streams (Pipe).
 [[noreturn]] void ExecChild(const std::vector<const char*>& argv, const std::string& workDir,
                             const std::vector<std::string>& unset, int outPipe, int errorPipe) {
-    const int null = ::open("/dev/null", O_RDWR);
+    const int null = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -43,33 +73,29 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    int out[2];
-    int error[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe error;
+    if (!out.Open() || !error.Open())
         return std::nullopt;
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::nullopt;
-    }
     const pid_t pid = ::fork();
     if (pid == 0)
-        ExecChild(argv, workDir, unset, out[1], error[1]);
-    ::close(out[1]);
-    ::close(error[1]);
+        ExecChild(argv, workDir, unset, out.writeEnd.fd, error.writeEnd.fd);
+    // Held open here, the write ends would keep the reads below from ever seeing the end.
+    out.writeEnd.Close();
+    error.writeEnd.Close();
     std::optional<ProgramOutput> result;
     if (pid > 0) {
         result.emplace();
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(out.readEnd.fd, buffer, sizeof buffer);
             if (n > 0)
                 result->output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 break;
         }
         int execError = 0;
-        const bool execFailed = ::read(error[0], &execError, sizeof execError) == sizeof execError;
+        const bool execFailed = ::read(error.readEnd.fd, &execError, sizeof execError) == sizeof execError;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -78,8 +104,6 @@
         else
             result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ::close(out[0]);
-    ::close(error[0]);
     return result;
 }
 
